The engine benchmarks time only scenes at rest. Once a scene is set up, no object is switched on or off, no routine starts or ends, and the ribbons given to gathering keep the same shape from one iteration to the next. The world is meant to cost what changes, so a slowdown in handling change would pass unseen. Please measure frames in which objects go active and inactive, frames in which short routines start and finish, and gathering after the ribbons have changed shape. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks describes three interests: the time per object and per running routine, what idle objects add, and gathering a scene of long ribbons. All of them concern a scene that has settled. The routine they run, spin, shows this well: it loops forever around co_await engine::nextFrame(), so it never ends and never has to be replaced.

The world's design promises that a frame costs what changes, not what exists. It keeps ordered lists of the components that have a hook to run, and components join on enable and leave on disable. A renderer likewise keeps a ribbon's box until its mesh description changes. Timing settled scenes checks the saving that these structures bring, but not the price paid when something does change. That price is what I want to see as separate rows.

For objects I add BM_FrameWithSwitching. It builds 10,000 objects with a Ticker each and switches a chosen number of them before every frame. The switched objects are taken at even steps through the children of the root, because joining an ordered list probably costs more in the middle than at the end. Taking only the most recently created objects could hide exactly that cost.

Half of the switched objects begin inactive, and each frame inverts every one of them with setActive(!o->activeSelf()). Turning the whole group off in one frame and on in the next would be simpler, but then odd and even iterations would do different work and the mean would blur two kinds of frame. With two halves taking turns, every timed frame has the same number of objects leaving and joining.

With an argument of 100, the step is 10,000 / 100 = 100, so the switched objects are children 0, 100, 200 and so on up to 9,900. Fifty go off and fifty come on before each frame, and 9,950 objects are active while it runs. With an argument of 1,000 the step is 10, with 500 going each way and 9,500 active. The argument 0 gives the same scene without any switching, as a baseline. The step is computed inside the loop over the switched objects, so the argument 0 never reaches the division.

The baseline is not perfectly equal to the other rows, since the rows with 100 and 1,000 switched objects run 50 and 500 fewer updates. That slightly understates the cost of switching when the rows are subtracted. I accept this, because keeping 10,000 active at all times would need a different population for each argument. It is also why I report no figure per change: dividing the whole frame by the number of changes would charge the updates of all the other objects to the switched ones.

There is one trap in the setup. An object that begins inactive has not started its component yet, and an object that begins active is switched off before the first frame can start it. The first time either half comes on, the frame therefore also does one-off starting work. Two untimed frames bring each half on once, so the timed loop sees only components that have already started.

For routines I add a coroutine, once, that waits for one frame, counts and ends. BM_FrameWithRoutineStarts starts 1,000 of them before each frame, the same number that BM_FrameWithRoutines is registered with, so the two frame times can be read side by side. The new row includes making the coroutine, handing it to the scheduler, resuming it and disposing of it. Whether a routine started before the frame resumes in that frame or in the next one is up to the scheduler, but after the first iterations as many end as start either way, so the population does not grow.

For gathering, the present loop calls RenderFrame::gather over and over on ribbons that nobody touches. The first iteration works out each ribbon's box and later ones can reuse it, so the mean almost entirely describes the reuse. BM_GatherReshapedRibbons sets mesh.offset on every ribbon before each call. The value alternates between 1 and 0: under the present loop the offsets stay at their default 0 for every iteration, while the new one gathers with 1, then 0, then 1. A renderer holds one box for one mesh hash, so alternating two values is enough to make the kept box stale every time. It also avoids an offset that drifts upward for as long as the benchmark runs.

Both gathering benchmarks need the same scene, so the building of it moves into layTracks, which returns the renderers it made. I prefer this to a second argument on BM_GatherRibbons, because an extra argument would change the name of its existing row, and anyone comparing results across versions would lose the match. BM_GatherRibbons ignores the returned list and times the same loop as before, still with Arg(40). The setup stays outside the timed loop in both.

Setting the offset happens inside the timed part of the reshaping benchmark. Pausing the timer around it is possible, but pausing has an overhead of its own, and forty float assignments are tiny beside hashing and extruding ribbons of 500 points. The same reasoning applies to the setActive calls and the routine starts, except that there the calls are part of what I want to measure, so they belong in the timed loop anyway.

These are measurements, so there is no pass or fail to pin down in a test, and I set no thresholds that would depend on the machine. What should be checked is that the program builds, that each new row runs, and that the old rows appear under their old names. The opening comment also has to mention change, because otherwise it would describe only part of what the program times.

@@ -1,6 +1,7 @@
 // The frame loop's own cost: per-frame time per object and per running routine, what idle objects
-// add to a frame (10,000 passive objects beside 100 active ones should cost what the 100 cost); and
-// gathering what a window draws from a scene of long ribbons (a route's tracks).
+// add to a frame (10,000 passive objects beside 100 active ones should cost what the 100 cost), what
+// change adds to it (objects switched on and off, routines that start and end); and gathering what a
+// window draws from a scene of long ribbons (a route's tracks), left alone or reshaped.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -14,6 +15,12 @@
     int ticks = 0;
     void update() override { ++ticks; }
 };
+
+// Waits for one frame and ends.
+engine::Routine once(int& counter) {
+    co_await engine::nextFrame();
+    ++counter;
+}
 
 engine::Routine spin(int& counter) {
     for (;;) {
@@ -67,6 +74,30 @@
 }
 BENCHMARK(BM_PassiveBesideActive)->ArgName("passive")->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// 10,000 objects of which `changing`, spread evenly among them, are switched before every frame: one
+// half of those goes off while the other comes back on, so that every frame has the same work.
+void BM_FrameWithSwitching(benchmark::State& state) {
+    engine::World world;
+    constexpr int objects = 10000;
+    const int changing = static_cast<int>(state.range(0));
+    engine::Object* root = world.createObject("root");
+    for (int i = 0; i < objects; ++i) world.createObject("o", root)->addComponent<Ticker>();
+    std::vector<engine::Object*> switched;
+    for (int k = 0; k < changing; ++k) {
+        switched.push_back(root->childAt(k * (objects / changing)));
+        if (k % 2 == 1) switched.back()->setActive(false);
+    }
+    auto frame = [&] {
+        for (engine::Object* o : switched) o->setActive(!o->activeSelf());
+        world.runFrame();
+    };
+    // Each half starts its components in the first frame it is on for: keep that out of the timing.
+    frame();
+    frame();
+    for (auto _ : state) frame();
+}
+BENCHMARK(BM_FrameWithSwitching)->ArgName("changing")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithRoutines(benchmark::State& state) {
     engine::World world;
     const int routines = static_cast<int>(state.range(0));
@@ -81,6 +112,20 @@
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Beside BM_FrameWithRoutines: as many routines, but each ends after one wait and every frame starts
+// a new set of them.
+void BM_FrameWithRoutineStarts(benchmark::State& state) {
+    engine::World world;
+    const int starts = static_cast<int>(state.range(0));
+    auto* owner = world.createObject("owner")->addComponent<Ticker>();
+    int counter = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < starts; ++i) owner->startRoutine(once(counter));
+        world.runFrame();
+    }
+}
+BENCHMARK(BM_FrameWithRoutineStarts)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithBoth(benchmark::State& state) {
     engine::World world;
     engine::Object* root = world.createObject("root");
@@ -93,16 +138,23 @@
 }
 BENCHMARK(BM_FrameWithBoth)->Unit(benchmark::kMicrosecond);
 
-void BM_GatherRibbons(benchmark::State& state) {
-    engine::World world;
-    const int ribbons = static_cast<int>(state.range(0));
+// Puts this many long ribbons side by side into the world.
+std::vector<engine::Renderer*> layTracks(engine::World& world, int ribbons) {
+    std::vector<engine::Renderer*> tracks;
     for (int i = 0; i < ribbons; ++i) {
         std::vector<glm::vec3> points;
         for (int k = 0; k < 500; ++k)  // 5,000 units, a sample every 10
             points.emplace_back(static_cast<float>(i) * 20.0f, 0.0f, static_cast<float>(k) * 10.0f);
         auto* r = world.createObject("track" + std::to_string(i))->addComponent<engine::Renderer>();
         r->mesh = engine::Mesh::ribbon(std::move(points), 3.0f);
+        tracks.push_back(r);
     }
+    return tracks;
+}
+
+void BM_GatherRibbons(benchmark::State& state) {
+    engine::World world;
+    layTracks(world, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         engine::RenderFrame frame = engine::RenderFrame::gather(world, glm::vec2(1280.0f, 720.0f));
         benchmark::DoNotOptimize(frame.items.data());
@@ -110,6 +162,21 @@
 }
 BENCHMARK(BM_GatherRibbons)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same scene with every ribbon shifted sideways before each gathering, so that no box kept from
+// the gathering before still fits.
+void BM_GatherReshapedRibbons(benchmark::State& state) {
+    engine::World world;
+    const auto tracks = layTracks(world, static_cast<int>(state.range(0)));
+    float shift = 0.0f;
+    for (auto _ : state) {
+        shift = 1.0f - shift;
+        for (engine::Renderer* r : tracks) r->mesh.offset = shift;
+        engine::RenderFrame frame = engine::RenderFrame::gather(world, glm::vec2(1280.0f, 720.0f));
+        benchmark::DoNotOptimize(frame.items.data());
+    }
+}
+BENCHMARK(BM_GatherReshapedRibbons)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
